When a device refuses a command and the rejection's chain names one monitor of this process, the rejection ends here without that monitor being told. At best it is logged and a waiting file download is ended, so the monitor cannot tell a refused command from a slow one.

Such a rejection should also reach the named monitor, whatever the command type, and show which device refused. This applies only when the refused command can be read and the rejection arrives on one of that device's own conversations. Refused downloads must still end as they do now.

A rejection whose chain has a single entry is taken out of the normal route in the emmtDeviceCommandRejected case and given to HandleCommandRejectedMessage. That method logs the command type and then returns early unless the command is ectRequestFileContent, m_pDownloadAgents exists and the conversation is a valid channel for the device. The only follow-up is removing the download agent that was waiting. The method never uses the monitor identifier in the chain, although that entry says where the rejection was going.

The cause is that one condition mixes two questions. Whether the conversation may speak for the device matters for any rejection, whereas the command type and the agents collection matter only for ending a download. I separate them: the IsValidChannelForDevice check comes first and ends the method on failure, the download work sits in its own block, and after it the monitor is told through m_pMonitorHandlers.

The obvious alternative is to let the case fall through to DistributeMonitorMessage like the longer chains. I prefer not to, because that general route also filters messages and can go on to monitors behind channels, while a single-entry chain has its destination in this process. Handing the message directly to SendMonitorMessage keeps the delivery to the one monitor named. It also leaves the choice between consuming and forwarding as it is, so only the comment in that case changes.

Take a rejection with chain "5", no DeviceID of its own, and a refused ectRequestFileContent for device 12, arriving on a conversation of device 12. Today the agent whose identifier matches the receive token is removed if it belongs to device 12, and monitor 5 hears nothing. With the change the same agent is removed first, and then monitor 5 receives the rejection with m_iDeviceID set to 12. If the refused command is of another type, today's condition returns at once; the new code skips the download block and still tells monitor 5. A chain of "5,2" is forwarded as before.

I set m_iDeviceID from the command in every delivered rejection, not only when it is 0. The command's device is the one that IsValidChannelForDevice has approved, so a different DeviceID in the message would tell the monitor something that nobody has checked. The rest of the message is passed on, including the ValueText that carries the refused command, except that the chain loses the entry that PopMonitorFromChain takes.

The order of the two follow-ups matters. A monitor may react to the refusal by asking for the file again, so the old agent should be gone before the monitor hears of it. The Agent pointer is still cleared before RemoveAgent, and the new block scope ends its life before the handler is called, so no hold on an agent remains during the delivery.

Some rejections still reach no monitor, and I want that to be deliberate. One from a conversation that is not the device's own stops at the channel check, for every command type. A chain entry that is 0 or not a positive identifier names no single monitor, and SendMonitorMessage with 0 addresses the handlers in general, so I require iMonitor to be above 0. Without m_pMonitorHandlers the download is still ended and the method simply returns. IsValidChannelForDevice is now asked for every command type; it is probably a plain lookup without side effects, but that should be confirmed.

A test should register a monitor handler and send a single-entry rejection naming it from the device's own conversation, once for a file content request and once for another command type. In both cases the handler should receive one message with the command's device in m_iDeviceID, and in the first case the matching agent should be gone by the time the handler is called. Two further cases are worth pinning down: the same rejection from a conversation of another device, and one with chain "0". The handler should receive nothing in either.

@@ -1,7 +1,8 @@
 // The manager's monitor messages: those that arrive from a peer in a "tvx:MonitorCommand", and the
 // distribution of every monitor message along its route (MonitorsChain) to the monitor behaviours
 // of this process. A message that changes a device's kept records or raises its events is taken
-// only from inside the process or from one of the device's own conversations. Also the device
+// only from inside the process or from one of the device's own conversations. A command rejection
+// whose route ends here is told to the monitor of this process that it names. Also the device
 // packets and media for monitors, the recording status and the node connection notices.
 #include <algorithm>
 #include <array>
@@ -168,9 +169,9 @@
             return true;
         case emmtDeviceGeoFences:
             return HandleDeviceGeoFencesMessage(pContext, Message);
-        // A chain with one entry ends at this process, so the rejection is handled here: "5" is
-        // consumed, while "5,2" has a further hop and is forwarded. An empty chain also takes the
-        // forwarding path.
+        // A chain with one entry ends at this process, so the rejection is handled here and told
+        // to that monitor: "5" goes no further than monitor 5, while "5,2" has a further hop and
+        // is forwarded. An empty chain also takes the forwarding path.
         case emmtDeviceCommandRejected:
             if (!Message.m_wsMonitorsChain.empty() &&
                 Message.m_wsMonitorsChain.find(L',') == std::wstring::npos)
@@ -317,8 +318,9 @@
     return true;
 }
 
-// Logs a rejection whose command can be read, and for a refused file content request ends the
-// download agent that was waiting for it. Other command types need nothing further.
+// Logs a rejection whose command can be read. One that comes from a conversation of the device
+// also ends the download agent that was waiting for a refused file content request, and is then
+// told to the monitor of this process that the chain names, whatever the command type.
 void CMessagingProtocolManagement::HandleCommandRejectedMessage(CMessagingConnectionContext* pContext,
                                                                 SMonitorMessage& Message)
 {
@@ -335,23 +337,39 @@
                        [&](SLogRecord& Record)
                        { Record.AddTextParameter(L"Command", Command.GetTypeName()); });
     // The rejection must come from a conversation of the device the command names, otherwise a
-    // peer could end downloads that belong to another device.
-    if (Command.m_ectType != ectRequestFileContent || m_pDownloadAgents == nullptr ||
-        !IsValidChannelForDevice(Command.m_iDeviceID, pContext))
+    // peer could end downloads that belong to another device, or report refusals in its name.
+    if (!IsValidChannelForDevice(Command.m_iDeviceID, pContext))
     {
         return;
     }
-    CStickyPtr<IFileDownloadAgent> Agent;
-    const uint32_t uiAgent = static_cast<uint32_t>(Command.m_iReceiveToken);
-    // The receive token is used as the agent's identifier. The device is compared too, so a token
-    // that belongs to an agent of another device removes nothing.
-    if (m_pDownloadAgents->FindAgent(uiAgent, Agent) != nullptr &&
-        Agent->GetDeviceID() == Command.m_iDeviceID)
-    {
-        // The hold on the agent is given up before the removal, so RemoveAgent does not run while
-        // this method still holds it.
-        Agent = nullptr;
-        m_pDownloadAgents->RemoveAgent(uiAgent, AGENT_REJECTED);
+    if (Command.m_ectType == ectRequestFileContent && m_pDownloadAgents != nullptr)
+    {
+        CStickyPtr<IFileDownloadAgent> Agent;
+        const uint32_t uiAgent = static_cast<uint32_t>(Command.m_iReceiveToken);
+        // The receive token is used as the agent's identifier. The device is compared too, so a
+        // token that belongs to an agent of another device removes nothing.
+        if (m_pDownloadAgents->FindAgent(uiAgent, Agent) != nullptr &&
+            Agent->GetDeviceID() == Command.m_iDeviceID)
+        {
+            // The hold on the agent is given up before the removal, so RemoveAgent does not run
+            // while this method still holds it.
+            Agent = nullptr;
+            m_pDownloadAgents->RemoveAgent(uiAgent, AGENT_REJECTED);
+        }
+    }
+    if (m_pMonitorHandlers == nullptr)
+    {
+        return;
+    }
+    // Told after the agent is gone, so a monitor that asks again at once does not meet the old
+    // one. Monitor 0 would address the handlers in general, so only a real identifier is served.
+    bool bLastHop = false;
+    const int32_t iMonitor = Message.PopMonitorFromChain(bLastHop);
+    if (bLastHop && iMonitor > 0)
+    {
+        // The device that was checked above, whatever the message itself says.
+        Message.m_iDeviceID = Command.m_iDeviceID;
+        m_pMonitorHandlers->SendMonitorMessage(iMonitor, Message);
     }
 }
 
